The tests for `trovix records` leave much of the command unchecked. The category option is verified on the first record alone, so a writer that forgets it afterwards, or lets it disturb another field, would pass. The one-record-a-line layout is checked only at the start of the document, and agreement with `dump` on a failing file covers one file's message but not the exit code. Please cover the option across every record, the layout for the whole output, and failures with a category given. A failing case should also say which command line or record it was.

The check on `--category` is the weakest part. It runs `records` with `Business`, parses the output and looks at the category of `records[0]`. It says nothing about the second record, about the number of records, or about the other fields. The option exists to set one value on every record, so the test should state that rule in full.

With an output of two records, suppose the writer used the option for the first one and fell back to `Unfiled` for the second. The present check reads `Business` at index 0 and passes. With the new loop, index 1 gives `Unfiled` where `Business` is expected, and the failure message ends with that index. A writer that put the category into `note` by mistake would also pass today, whereas the new test compares that field with the same field of the default run.

I move the option into a test of its own, because it now needs two complete runs and a loop over both. The default run serves as the reference, so I don't have to write down expected texts for fields such as `text_1`, whose contents I can't derive from these lines. For each key other than `category` I compare `text` and `kind` from `Json_t`. `text` holds a string's bytes or a number as written, and `kind` separates an empty string from a null. Comparing the two raw outputs after replacing the category would be shorter, but a mismatch would then print two whole documents instead of naming a key and a record.

The same test can pin two cheap properties of the option. The options header says that arguments may come in any order, so `--category Business` after the FILE must give the same output as before it. An option also has a fallback that stands in when it is not given, and the records show `Unfiled` by default, so naming `Unfiled` explicitly must reproduce the default output. I avoid categories with quotes or very long names, because nothing here tells me how the command treats them. I also assert that there is at least one record, since a loop over an empty array would prove nothing.

The layout check has a similar gap. It compares the start of the output with a fixed prefix, which covers the opening lines and the beginning of the first record. If the second record followed the first on the same line, that prefix would still match. I read the output line by line, count the lines that begin like a record, and expect the count to equal `records.Size()`. Two records on one line then give a count of 1 against a size of 2. The prefix check stays, because it also fixes the opening of the document.

For the failing command lines, the message attached to the exit code check is just `c.args.size()`. The case with two FILEs and the case where `--category` lacks its value both have three arguments, so both print 3. The checks on `run.out` and `run.err` carry no message at all. A `SCOPED_TRACE` with the joined arguments covers all three checks at once, and the second of those cases then reads `trovix records a.tbk --category`. A small helper builds that string. The loop over the example's records gets a trace with the record's index for the same reason.

I add three cases to the table. A missing file and a two-byte file, each with a valid `--category x`, must give `kExitNotOpened` and `kExitRefused`, just as they do without the option. This shows that a well-formed option does not hide a failure of the file. The third is the misspelled `--categories`, which must count as a wrong argument. Its exit code is the same as for a file that cannot be opened, so the case pins the code and the presence of a message, not the exact reason.

The comparison with `tool::Dump` discards the returned code and uses only the short file. I turn it into a loop over a missing file and the short file, and compare both the code and the text on standard error. The pipeline header describes one path for every command, so the message for a missing file is probably built in the same place as the one for a refused file. I keep calling `tool::Dump` directly instead of running `dump` through `RunTool`, because a refusal may suggest `--partial` when a command offers it, and the two texts could then differ.

None of this needs a change to the tool. The new expectations rest on the documented option rules and exit codes and on the output that the present checks already describe. The one assumption I would confirm on the first run is that `records` writes every field except the category independently of the option, which is very probably so. `std::istringstream` comes from `<sstream>`, which the tests already need for `std::ostringstream`, so no new include is required.

@@ -15,6 +15,13 @@
 
 using tool_test::RunTool;
 using tool_test::Run_t;
+
+// The arguments as they would be typed, to name the case that failed.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "trovix";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
 
 TEST(Records, TheExamplesClassZeroWaypointsInTableOrder) {
     const Run_t dump = RunTool({"dump", TROVIX_TEST_EXAMPLE});
@@ -34,6 +41,7 @@
     const test::Json_t& records = json["records"];
     ASSERT_EQ(records.Size(), class_0.size());
     for (std::size_t i = 0; i < records.Size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
         EXPECT_EQ(records[i].Keys(),
                   (std::vector<std::string>{"category", "name", "text_1", "text_2", "text_3", "text_4",
                                             "note", "indexed_text_3"}));
@@ -43,10 +51,35 @@
     }
     // One record a line.
     EXPECT_EQ(run.out.rfind("{\n  \"records\": [\n    {\"category\": \"Unfiled\", \"name\": ", 0), 0u);
+    std::istringstream lines(run.out);
+    std::size_t record_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    {\"category\": \"Unfiled\", \"name\": ", 0) == 0) ++record_lines;
+    }
+    EXPECT_EQ(record_lines, records.Size());
+}
 
+TEST(Records, TheCategoryOptionSetsTheCategoryOfEveryRecordAndNothingElse) {
+    const Run_t run = RunTool({"records", TROVIX_TEST_EXAMPLE});
+    ASSERT_EQ(run.code, tool::kExitOk) << run.err;
     const Run_t other = RunTool({"records", "--category", "Business", TROVIX_TEST_EXAMPLE});
     ASSERT_EQ(other.code, tool::kExitOk) << other.err;
-    EXPECT_EQ(test::ReadJson(other.out)["records"][0]["category"].Str(), "Business");
+    const test::Json_t unfiled = test::ReadJson(run.out)["records"];
+    const test::Json_t business = test::ReadJson(other.out)["records"];
+    ASSERT_GT(unfiled.Size(), 0u);
+    ASSERT_EQ(business.Size(), unfiled.Size());
+    for (std::size_t i = 0; i < unfiled.Size(); ++i) {
+        ASSERT_EQ(business[i].Keys(), unfiled[i].Keys()) << i;
+        EXPECT_EQ(business[i]["category"].Str(), "Business") << i;
+        for (const std::string& key : unfiled[i].Keys()) {
+            if (key == "category") continue;
+            EXPECT_EQ(business[i][key].text, unfiled[i][key].text) << key << " of record " << i;
+            EXPECT_TRUE(business[i][key].kind == unfiled[i][key].kind) << key << " of record " << i;
+        }
+    }
+    // The option may follow the FILE, and the default may be named.
+    EXPECT_EQ(RunTool({"records", TROVIX_TEST_EXAMPLE, "--category", "Business"}).out, other.out);
+    EXPECT_EQ(RunTool({"records", "--category", "Unfiled", TROVIX_TEST_EXAMPLE}).out, run.out);
 }
 
 TEST(Records, ExitCodesAsDump) {
@@ -57,6 +90,9 @@
     } cases[] = {
         {{"records", "no_such_file.tbk"}, tool::kExitNotOpened},
         {{"records", short_file.Path()}, tool::kExitRefused},
+        {{"records", "--category", "x", "no_such_file.tbk"}, tool::kExitNotOpened},
+        {{"records", "--category", "x", short_file.Path()}, tool::kExitRefused},
+        {{"records", "a.tbk", "--categories", "x"}, tool::kExitNotOpened},
         {{"records"}, tool::kExitNotOpened},
         {{"records", "a.tbk", "b.tbk"}, tool::kExitNotOpened},
         {{"records", "a.tbk", "--category"}, tool::kExitNotOpened},
@@ -64,16 +100,22 @@
         {{"records", "a.tbk", "--category", "x", "--category", "y"}, tool::kExitNotOpened},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const Run_t run = RunTool(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.size();
+        EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
     }
-    const std::string path = short_file.Path();
-    std::ostringstream dump_err;
-    std::ostringstream ignored;
-    tool::Dump(path, ignored, dump_err);
-    EXPECT_EQ(RunTool({"records", path}).err, dump_err.str());
+    // A file that fails gives dump's exit code and dump's message.
+    for (const std::string& path : {std::string("no_such_file.tbk"), short_file.Path()}) {
+        SCOPED_TRACE(path);
+        std::ostringstream dump_err;
+        std::ostringstream ignored;
+        const int dump_code = tool::Dump(path, ignored, dump_err);
+        const Run_t run = RunTool({"records", path});
+        EXPECT_EQ(run.code, dump_code);
+        EXPECT_EQ(run.err, dump_err.str());
+    }
 }
 
 }  // namespace
